The shown-record tests only calculate the built-in examples with a job's default settings: alternated alignment and a decimal point. If printing, saving or redrawing lost one of these two settings and fell back to its default, no test would notice.

Please run the existing checks with alternation on and off, and with a decimal point and a decimal comma, in all four combinations. The tests should also check that a printed plan uses the order's decimal separator. When one calculation is shown after another with different settings, the plan should follow only the later one.

The helper Job builds every calculation in this test class. It sets the order lines, the picture maker, the picture sizes, the shown pictures and the order name, but it says nothing about alternation or the number format. A CalculationJob alternates unless told otherwise, and a NumberFormat starts with '.', so every test works with exactly those two values.

That is a weak spot for tests about a record. Their point is that a plan or a picture comes from what the calculation left behind, and the likely mistake is that some setting does not travel with it. When the setting equals the default, a lost value and a kept value give the same output. For Job("HMAN") today, the separator is '.' whether the plan takes it from the record or from a freshly constructed NumberFormat, so the comparison passes either way. With ',' as the setting, the fresh NumberFormat would still say '.', and the two cases come apart.

I want these settings to vary for the whole class rather than in one extra test, because printing, saving and redrawing can each lose them separately. Qt Test has a fitting tool: initTestCase_data fills a global data table, and each test function runs once per row of it. If Job reads the current row with QFETCH_GLOBAL, the existing tests gain the variation without changes to their loops. Extra parameters on Job would need another nested loop in every test, and a failure would not name the combination. With the table, the row's name appears in the failure message.

The table needs two columns, a bool for alternation and a char for the separator, and four rows for the combinations. The first row keeps the present values, true and '.', so what is checked now is still checked. The last row, false and ',', makes Job("ISIN") a calculation without alternation whose format carries a comma. The old body of Job could not produce that job at all. Since both sides of a comparison inside one test come from the same helper, they always share the row's settings, and equality stays the right expectation.

The comma is a reasonable input for the built-in examples. The programs take the separator from the user's regional settings, while ExampleOrder takes only a name, so the same lines have to read under either separator. The existing check for three cargo lines then also guards this, because it would fail if a cargo line stopped reading under the comma.

The printed-plan test deserves a direct check as well. It already compares the report and the container count with the altered record, but the plan input also has a format of its own, which nothing there examines. Comparing its decimalSeparator with that of Job(example).Format() closes this, and a wrong separator then fails on a readable value instead of somewhere inside a document.

Varying the settings per row still leaves one situation untouched: a ShownPlan that is given a second calculation. If it kept the earlier format, a test that remembers only once would never show it. I therefore want a test that first remembers the same example with both settings reversed, confirms that the plan has the other separator, and then remembers the row's own calculation. After that the separator must be the row's, and the saved file must equal the one the job writes. For the row with true and '.', the earlier calculation uses false and ',', so the separator goes from ',' to '.'. The file comparison covers more than the separator, since an earlier layout left behind would probably change the document. I also keep a check for the "%PDF-" start, because ReadFile returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

I leave dense loading out of the table. Its search also has a time limit, so two calculations of one order could differ on a slow machine, and byte comparisons would then be unreliable. The cost of the four rows is that the examples are calculated four times as often, which should be acceptable for two seven-line orders. SOURCE_DATE_EPOCH is still set once in initTestCase, so the documents keep a fixed date in every row.

@@ -33,8 +33,12 @@
     PdfPlanWriter writer_;
 
     CalculationJob Job(const char* example, const PictureSizes& sizes = {}) const {
+        QFETCH_GLOBAL(bool, alternate);
+        QFETCH_GLOBAL(char, decimalSeparator);
         CalculationJob job;
         job.SetOrderLines(ExampleOrder(example))
+            .SetAlternate(alternate)
+            .SetNumberFormat(NumberFormat{decimalSeparator})
             .SetPictureMaker(&maker_)
             .SetPictureSizes(sizes)
             .SetShownPictures(PictureSet::Shown())
@@ -43,6 +47,17 @@
     }
 
 private slots:
+    // Every test runs once for each row. All rows but the first differ from a job's defaults, so
+    // that a setting the record lost is not hidden by a default of the same value.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("alternate");
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::newRow("default settings") << true << '.';
+        QTest::newRow("not alternated") << false << '.';
+        QTest::newRow("decimal comma") << true << ',';
+        QTest::newRow("not alternated, decimal comma") << false << ',';
+    }
+
     void initTestCase() { qputenv("SOURCE_DATE_EPOCH", "0"); }
 
     // A record whose result was changed after the run: a plan calculated again would show the
@@ -58,6 +73,7 @@
             const LoadingPlanInput input = plan.Input();
             QCOMPARE(input.result.report, changed->run.report);
             QCOMPARE(input.result.containers, changed->run.containers);
+            QCOMPARE(input.format.decimalSeparator, Job(example).Format().decimalSeparator);
             QCOMPARE(input.cargo.size(), std::size_t{3});
             QVERIFY(!input.overview.isNull());
         }
@@ -75,6 +91,34 @@
             const JobResult shown = Job(example, {{640, 480}, {300, 200}, {10, 10}}).Run();
             ShownPlan plan;
             plan.Remember(shown.record, maker_, "", example);
+            const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+            QVERIFY(!plan.Save(writer_, saved.toStdString()));
+            QVERIFY(ReadFile(saved).startsWith("%PDF-"));
+            QCOMPARE(ReadFile(saved), ReadFile(byJob));
+        }
+    }
+
+    // A calculation shown after another one brings its own settings: the plan keeps nothing of
+    // the earlier one's.
+    void aNewlyShownCalculationBringsItsOwnSettings() {
+        QFETCH_GLOBAL(bool, alternate);
+        QFETCH_GLOBAL(char, decimalSeparator);
+        QTemporaryDir dir;
+        for (const char* example : {"HMAN", "ISIN"}) {
+            CalculationJob other = Job(example);
+            other.SetAlternate(!alternate)
+                .SetNumberFormat(NumberFormat{decimalSeparator == '.' ? ',' : '.'});
+            const JobResult earlier = other.Run();
+            ShownPlan plan;
+            plan.Remember(earlier.record, maker_, "", example);
+            QVERIFY(plan.Input().format.decimalSeparator != decimalSeparator);
+
+            const QString byJob = dir.filePath(QStringLiteral("job.pdf"));
+            CalculationJob job = Job(example);
+            const JobResult shown = job.WritePlan(&writer_, byJob.toStdString()).Run();
+            QVERIFY(!shown.error);
+            plan.Remember(shown.record, maker_, "", example);
+            QCOMPARE(plan.Input().format.decimalSeparator, decimalSeparator);
             const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
             QVERIFY(!plan.Save(writer_, saved.toStdString()));
             QVERIFY(ReadFile(saved).startsWith("%PDF-"));
